When the storage legend has too little room, it loses content silently: titles are elided, and entries that reach past the widget's bottom edge are clipped. Nothing records the sizes involved, so it is hard to tell which dimension fell short. Please add diagnostics, off by default, that report both cases while painting, with the measured and needed sizes. What is painted must stay the same.

paintEvent() asks place() for the cells at the current width() and draws into them. Two things can go wrong there without a trace. If the widget is shorter than placement.height, entries that reach past its bottom edge are clipped, because nothing compares placement.height with height(). If a title is wider than its text rectangle, elidedText() shortens it, and the result goes straight into drawText(), so nobody learns that it was shortened or by how much. In both cases the only evidence is the picture, and the cause is a width or height handed out by the surrounding layout.

I put the checks in paintEvent() because that is where the final size, the placement and the text rectangle meet. place() itself is the wrong spot: it takes only a width, and it probably also runs for size queries at widths that are never painted, so messages from there would describe layouts that nobody sees. The cost of my choice is that a legend that stays too small reports again on each repaint. I accept that because the messages are at debug level in their own logging category, whose default threshold is QtInfoMsg. They appear only when someone enables them through the logging rules.

For the height, suppose place() returns a height of 49 with three cells whose bottoms are at 13, 31 and 49, and the widget is 90 wide and 40 high. Today the third entry is clipped and nothing is said. With the category enabled, the message says that the 90x40 legend needs height 49 and that 1 of 3 entries reach past the bottom edge. At a height of exactly 49 the comparison is false, so a correct fit stays quiet. The count runs only when debug output is enabled, so normal painting does not pay for it.

For the width, suppose a title has an advance of 52.5 and text.width() is 40. Today the shortened title is drawn silently. Now the message gives the entry's index, the full title, the text drawn, the 52.5 needed and the 40 available. It also prints cell.right() beside the widget's width, because a title can be short of room for two reasons: its column is too narrow, or a single column runs past the widget. I print these numbers rather than a verdict, since a rounding error in the last column's right edge could make a verdict wrong. If the widget is so narrow that text.width() is negative, the message shows that value as it is.

The arguments to drawText() keep their values: the elided string is only held in a variable first so that it can be compared with the title. A test could enable the category, render the legend at a small size and expect both messages, then render it with ample room and expect none. It should match on the numbers' presence rather than exact font metrics, which vary between machines.

@@ -10,12 +10,22 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/StorageSwatch.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reports what the legend could not show in the size it was given. Off by default, since it speaks
+// at every repaint; the logging rule "ui.insights.legend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(legendLog, "ui.insights.legend", QtInfoMsg)
+
+} // namespace
 
 StorageLegend::StorageLegend(QWidget* parent) : QWidget(parent), m_font(Theme::font(11))
 {
@@ -122,6 +132,14 @@
     const Appearance appearance = bestAppearance(palette()).value_or(Appearance::light);
     painter.setPen(ThemeColors::current().dim.resolve(appearance));
     const Placement placement = place(width());
+    // The surrounding layout may give less height than the placement needs.
+    if (legendLog().isDebugEnabled() && placement.height > height()) {
+        const auto cut = std::count_if(placement.cells.begin(), placement.cells.end(),
+                                       [this](const QRectF& cell) { return cell.bottom() > height(); });
+        qCDebug(legendLog).nospace() << "legend " << width() << "x" << height() << " needs height "
+                                     << placement.height << ": " << cut << " of " << placement.cells.size()
+                                     << " entries reach past the bottom edge";
+    }
     const QFontMetricsF metrics(m_font);
     for (std::size_t i = 0; i < m_entries.size() && i < placement.cells.size(); ++i) {
         const QRectF cell = placement.cells[i];
@@ -131,7 +149,15 @@
         // A single column can be wider than the widget; cutting the text at the widget's edge
         // makes the title elide instead of being clipped.
         text.setRight(std::min(text.right(), qreal(width())));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_entries[i].title, Qt::ElideRight, text.width()));
+        const QString& title = m_entries[i].title;
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, text.width());
+        if (shown != title) {
+            // The cell's right edge tells a narrow column from one that runs past the widget.
+            qCDebug(legendLog).nospace() << "legend entry " << i << " " << title << " drawn as " << shown
+                                         << ": needs " << metrics.horizontalAdvance(title) << ", has "
+                                         << text.width() << "; cell ends at " << cell.right()
+                                         << ", widget at " << width();
+        }
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
